In the default and "venue" runs of the network update benchmark, failures look like results. When an update of the plates fails, its negative time is printed as seconds or milliseconds, compared with the goal and used in ratios, and the run goes on. An update that is refused at the start is waited for as if it were running, and a picture server that cannot listen ends the program without a word. Failed measurements should be reported as failed, with no time or ratio, and a measurement without any result should end the run with a non-zero exit code. A single failed round among the three 50-plate rounds may still be left out.

Bench::update() signals failure through the sign of its result: its comment promises a negative value when pictures went missing or the error list is not empty. The code that uses the result mostly ignores that convention. venue() divides ms by 1000 and prints it beside the goal, and main() does the same with at16 and at1. Only the 50-plate loop looks at the sign, and only to keep a failed round out of bestUpdate.

Some numbers show how misleading this is. If update() gives -300000, venue() prints -300.0 s next to a goal of 22 s, which a quick reader or a script comparing against the goal could take as met. In the 200-plate part, at16 of -300000 prints as -300.0 s. The one-at-a-time run over 40 plates, failing with the same value, is scaled by 200 / 40 to -1500000. The last line then divides one by the other and reports a ratio of 5.0, which looks perfectly sensible although neither update worked.

The 50-plate summary fails differently. When no round succeeds, bestUpdate still holds its starting value of 1e300, so the summary prints a number of some three hundred digits and an equally absurd ratio. Each failed round also prints its negative time and a negative ratio before the sign is checked.

There is a further gap inside update() itself. updateAll() returns a NetworkUpdate::Start, which can be Busy, NotOnline or NoErrorList as well as Started, and the present call drops it. If the update is refused, runningChanged probably never fires, so done stays false and waitFor() runs to its limit of five minutes before the failure surfaces as missing pictures. I will keep the returned value, and for anything but Started print a short reason and return -1 at once. NoErrorList gets its own wording because it points at dispError.txt; the other two are unlikely here, with a fresh NetworkUpdate and every plate in room.online, so they share one text.

I considered changing update() to return a std::optional<double>, which would make the failure harder to overlook. But the negative convention is already documented there and the loop already relies on it, so testing the sign where the results are printed is the smaller step and keeps the meaning in one place. The comment does need widening: a refused start now also gives a negative value, and so do plates that do not start.

For the measurements with a single attempt I will print that there is no result and return 1 immediately. In venue() this means that a failure at the default parallel skips the run at 64, and in main() a failure at 16 skips the slow one-at-a-time run. That seems right, since the same plates and port would probably fail again and each failure can cost minutes. The 50-plate part is a best of three, so I keep its tolerance: a failed round prints its render time and the word failed, still counts towards bestRender, and the loop continues. Only when bestUpdate never moved from 1e300 does the run stop with 1. With -300000 in one round and good times in the other two, the summary is computed from the good ones as it is now.

The picture server is the remaining silent exit. startPictureServer() returns a message naming the failed step and the platform's error code, and main() only tests whether it is empty before returning 1. I will keep the string and write it to stderr with qUtf8Printable, keeping the exit code. The result of socket.create() just above is also unused; whether it reports a failed bind still has to be checked, so I leave it alone, and such a failure would probably end as missing pictures, which are now reported as a failure.

Successful runs keep their output lines and their order. This is a benchmark rather than a test, so the useful checks are manual: occupy the picture port and expect the message with exit code 1, and make the updates fail and expect no negative time or ratio in the output.

@@ -58,7 +58,8 @@
     PlateDesign &design;
 
     // Wall time of the update of all entries in ms, until every plate stored its picture;
-    // negative when pictures went missing or the error list is not empty.
+    // negative, after a line that says why, when the plates or the update did not start,
+    // pictures went missing or the error list is not empty.
     double update(const QList<NameRecord> &entries, const QString &options, int parallel) {
         Room room;
         if (!room.start(entries, options, QDir::current().filePath(QStringLiteral("plates"))))
@@ -70,8 +71,14 @@
                          [&done](bool running) { done = !running; });
         QElapsedTimer t;
         t.start();
-        update.updateAll(design.look(), entries, room.online);
         const int count = int(entries.size());
+        const NetworkUpdate::Start start = update.updateAll(design.look(), entries, room.online);
+        if (start != NetworkUpdate::Start::Started) {
+            std::printf("  (the update of %d plates did not start: %s)\n", count,
+                        start == NetworkUpdate::Start::NoErrorList ? "no dispError.txt"
+                                                                   : "busy or no plate online");
+            return -1;
+        }
         waitFor([&] { return done && room.stored() >= count; });
         const double ms = double(t.nsecsElapsed()) / 1e6;
         QFile file(QStringLiteral("dispError.txt"));
@@ -102,6 +109,12 @@
     std::printf("peak resident memory before: %.0f MB\n", peakResidentMb());
     for (const int parallel : {NetworkUpdate::kDefaultParallel, NetworkUpdate::kMaxParallel}) {
         const double ms = bench.update(entries, delayed, parallel);
+        if (ms < 0) {
+            std::printf("1000 plates over 127.0.0.0/22, 300 ms connect delay, %d at once: no "
+                        "result, the update failed\n",
+                        parallel);
+            return 1;
+        }
         std::printf("1000 plates over 127.0.0.0/22, 300 ms connect delay, %d at once: %.1f s "
                     "(goal <= %d s); peak resident memory so far %.0f MB (goal <= 300 MB)\n",
                     parallel, ms / 1000, parallel == NetworkUpdate::kMaxParallel ? 6 : 22,
@@ -202,8 +215,12 @@
     PlateSocket socket;
     socket.create();
     PictureServer server;
-    if (!server.startPictureServer(kPictureServerPort).isEmpty())
-        return 1;
+    const QString serverError = server.startPictureServer(kPictureServerPort);
+    if (!serverError.isEmpty()) {
+        std::fprintf(stderr, "the picture server did not start: %s\n",
+                     qUtf8Printable(serverError));
+        return 1;
+    }
     Bench bench{server, socket, design};
     std::printf("pictures %dx%d at quality 100, %d simulator processes, %d cores\n",
                 canvas.size().width(), canvas.size().height(), kSimProcesses,
@@ -223,12 +240,20 @@
         test::drawPictures({layout, canvas.background()}, texts);
         const double render = double(t.nsecsElapsed()) / 1e6;
         const double network = bench.update(fifty, QString(), NetworkUpdate::kDefaultParallel);
+        bestRender = std::min(bestRender, render);
+        if (network < 0) {
+            std::printf("50 plates, round %d: render+encode %.0f ms, update of all at 16 failed\n",
+                        round, render);
+            continue;
+        }
         std::printf("50 plates, round %d: render+encode %.0f ms, update of all at 16 %.0f ms, "
                     "ratio %.2f\n",
                     round, render, network, network / render);
-        bestRender = std::min(bestRender, render);
-        if (network > 0)
-            bestUpdate = std::min(bestUpdate, network);
+        bestUpdate = std::min(bestUpdate, network);
+    }
+    if (bestUpdate >= 1e300) { // still the start value
+        std::printf("50 plates: no result, the update failed in every round\n");
+        return 1;
     }
     std::printf("50 plates best: render+encode %.0f ms, update %.0f ms, ratio %.2f (goal <= 1.2)\n",
                 bestRender, bestUpdate, bestUpdate / bestRender);
@@ -236,10 +261,18 @@
     // 200 plates that connect 300 ms after their request.
     const QString delayed = QStringLiteral(",connect-delay=300");
     const double at16 = bench.update(Entries(200), delayed, 16);
+    if (at16 < 0) {
+        std::printf("200 plates, 16 at once: no result, the update failed\n");
+        return 1;
+    }
     std::printf("200 plates with 300 ms connect delay, 16 at once: %.1f s (goal <= 5 s)\n",
                 at16 / 1000);
     const int oneCount = full ? 200 : 40;
     const double at1 = bench.update(Entries(oneCount), delayed, 1) * 200 / oneCount;
+    if (at1 < 0) {
+        std::printf("%d plates, one at a time: no result, the update failed\n", oneCount);
+        return 1;
+    }
     std::printf("200 plates with 300 ms connect delay, one at a time: %.1f s%s\n", at1 / 1000,
                 full ? "" : " (40 plates measured, scaled to 200)");
     std::printf("ratio one at a time / 16 at once: %.1f\n", at1 / at16);
